The cluedb tests barely notice when an add damages what an entry already holds. For the foreign table they look for the new clue and count records, so an add that overwrote an older clue would pass. We want the tests to fail when an add to an existing entry loses or reorders its clues, and when two programs adding at once mix up either program's order. The sample's CAT look-up should be compared whole, too. Record and entry contents should also be readable by name instead of by field number. The cluedb program itself stays as it is.

The heart of the matter is the loop over `bySize` in the foreign table test. It reads the entry's records into `old`, adds "Added clue", and reads the records again into `now`. After that, `old` serves one purpose only: `EXPECT_GE(now.size(), old.size())`. The other checks ask whether the new clue is in the last record, whether that record ends the entry with "F", and whether the look-up lists the new clue. None of them asks what became of the clues that were there before.

A small example shows the gap. Suppose an entry has one record with the clues "Feline" and "Purring pet", and a faulty add writes its text over the second field. `EntryRecords` then returns one string ending in "F Feline|Added clue". The new clue is found, the flag is "F", the look-up lists "Added clue", and 1 is not less than 1. Each check passes although "Purring pet" is gone. Losing a user's clue is about the worst thing an add can do, so this is worth pinning down.

The comparison I want is simple. Take the clues of all the entry's records after the add, remove "Added clue", and what remains must equal the clues from before, in the same order. In the example, the remainder is just "Feline" while the old list is "Feline" and "Purring pet", so the test fails and prints both lists. For a correct add, the two lists are equal.

I make that comparison twice, through two readers. python3-dbf gives the clues as they stand in the table, and the `lookup` command gives what a user sees. For the second one the expected lines are already at hand: the same test checks, before any add, that each look-up prints exactly what the writer script reported for that entry. Since `bySize` keeps one word for each answer length, each word in it receives one add, and the reported answer is still the right baseline.

I do not demand that the new clue come last in the list. An entry's answer may end with a note, as the CAT look-up in the sample does, and a foreign record might have an empty field between two clues. The present checks only establish that the clue lands in the last record. Removing the new clue and comparing the rest catches loss, duplication and reordering without settling a position that the test has no grounds to fix.

What makes such checks awkward today is the shape of the data. `ReadWithPython` returns raw lines, and each user takes them apart again: `substr(1)` to drop the deletion mark, `fields[0]` for the entry, `fields[1]` for the continuation flag, 2 to 11 for the clues, 12 for the note. `EntryRecords` then joins the pieces into a string, and the foreign table test cuts the flag back out of that string with `find(' ')` and `substr`. I would sooner parse once, into a `ClueRecord` with named members, than add another round of string surgery.

`WriteForeignTable` has the same trouble on a smaller scale. Its lines hold a word and then the expected answer, and the tests repeat `SplitFields(line)[0]` and `Lines(expected.begin() + 1, expected.end())`. A `ClueEntry` with `word` and `answer` says the same thing directly. The tests that call the function have to follow the new type, including the checkndx test, which stores the result without needing it, so there I simply drop the variable.

`EntryRecords` stays, because its compact strings suit the places that compare a whole entry against a literal, such as "NEWWORD F A word of its own". It becomes a thin formatter over `RecordsOf`, which selects the undeleted records of a word and sorts them by entry. Sorting by entry gives the order that the strings had: "TOGETHER" precedes "TOGETHER&", just as "TOGETHER T" sorts before "TOGETHER& T", since a blank is lower than an ampersand.

The parser must not weaken anything. The sample test asserts exactly 13 fields a line and a blank in the first column, so `ClueRecord` keeps the raw `line` and both checks go on looking at it. For the other tables, the parser fills missing trailing fields with empty strings, so that a short line cannot lead to an access past the end. When the reader script fails, `ReadWithPython` reports its status and output as before, but returns no records instead of trying to parse an error message.

In the sample test, the chain check can become sharper at no cost. At present a continuation's expected name is built from its own length: `fields[0].size() - word.size()` ampersands. A first continuation named "CAT&&" therefore passes, because the expected text grows along with the actual one. With a counter, the first continuation must be "CAT&", and "CAT&&" is accepted only as the second. This is the naming that the concurrent test already expects of the program, with "TOGETHER&" and "TOGETHER&&".

The CAT look-up in the sample is judged by its line count, 14. A look-up that printed one clue twice and left out another would still satisfy that. The test has already collected the 13 clues and the note through python3-dbf, so I compare the output with those clues followed by "Note: " and the note. That is the form in which the program prints CAT's note elsewhere in these tests. The count check remains, since its message states the expectation plainly.

The test with two programs adding at once has a similar softness. It finds all 24 clues somewhere in the list, but "first 2" standing before "first 1" would pass. Each loop runs its adds one after another, so the clues of one program must keep their order, while the interleaving between the programs is open. I therefore filter the list by prefix and compare it with the 12 clues as sent. This also covers the presence of each clue, so the old search is no longer needed.

The same test can also say how the records are filled. A record has ten clue fields, so 24 clues in three records should be 10, 10 and 4, with "T", "T" and "F". This presumes that a continuation is started only when the record before it is full, which probably is the program's rule, given that the eleventh clue is what calls for a new record. I also require that python3-dbf's clues equal the look-up's list, which holds because this new word has no note.

The remaining change is mechanical: `ExpectIndexInStep` compares each key with `records[record - 1].entry`, and `PeerOnTheEntry` looks for an undeleted record with the wanted entry. Both test the same conditions as before. The standard library already offers the removal functions for vectors in the language version that the file's use of `starts_with` requires, so no new header is needed. The program's behaviour is untouched; only what the tests would catch becomes wider.

@@ -41,38 +41,96 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The table's records as python3-dbf reads them (read_clues.py): "<*| ><ENTRY>|<T|F>|...".
-Lines ReadWithPython(const std::string& table) {
+// A record of a clue table as python3-dbf reads it.
+struct ClueRecord {
+  std::string line;  // as read_clues.py prints it: "<*| ><ENTRY>|<T|F>|<ten clues>|<note>"
+  bool deleted = false;
+  std::string entry;  // the word, and an & for every record of its entry before this one
+  std::string more;   // "T" when another record continues the entry, else "F"
+  Lines clues;        // without the empty ones
+  std::string note;
+};
+
+ClueRecord ParseRecord(const std::string& line) {
+  constexpr std::size_t kFirstClue = 2;
+  constexpr std::size_t kNote = 12;
+  Lines fields = SplitFields(line.substr(1));
+  fields.resize(std::max(fields.size(), kNote + 1));  // what a short line lacks is empty
+  ClueRecord record;
+  record.line = line;
+  record.deleted = line[0] == '*';
+  record.entry = fields[0];
+  record.more = fields[1];
+  for (std::size_t i = kFirstClue; i < kNote; ++i)
+    if (!fields[i].empty()) record.clues.push_back(fields[i]);
+  record.note = fields[kNote];
+  return record;
+}
+
+// The table's records as python3-dbf reads them (read_clues.py), in the table's order.
+std::vector<ClueRecord> ReadWithPython(const std::string& table) {
   const ToolResult read = RunTool(std::string(xbase::kPython) + " " + READ_CLUES_SCRIPT + " " + table);
   EXPECT_EQ(read.status, 0) << read.output;
-  return SplitLines(read.output);
-}
+  std::vector<ClueRecord> records;
+  if (read.status != 0) return records;
+  for (const std::string& line : SplitLines(read.output)) records.push_back(ParseRecord(line));
+  return records;
+}
+
+// An entry of a table that write_clues.py wrote, and the lines that a look-up of it prints.
+struct ClueEntry {
+  std::string word;
+  Lines answer;
+};
 
 // A clue table written by python3-dbf (write_clues.py) in a random order with deleted records;
-// its entries as the window lists them, "<word>|<clue>|...", in key order.
-Lines WriteForeignTable(const std::string& table, int seed, int entries, int entryLength = 30) {
+// its entries as the window lists them, in key order.
+std::vector<ClueEntry> WriteForeignTable(const std::string& table, int seed, int entries, int entryLength = 30) {
   const ToolResult written = RunTool(std::string(xbase::kPython) + " " + WRITE_CLUES_SCRIPT + " " + table + " " +
                                      std::to_string(seed) + " " + std::to_string(entries) + " " +
                                      std::to_string(entryLength));
   EXPECT_EQ(written.status, 0) << written.output;
-  return SplitLines(written.output);
-}
-
-// The records of one entry as python3-dbf reads them, in key order: "<ENTRY> <T|F> <clues>".
+  std::vector<ClueEntry> listed;
+  for (const std::string& line : SplitLines(written.output)) {
+    const Lines fields = SplitFields(line);
+    listed.push_back({fields[0], Lines(fields.begin() + 1, fields.end())});
+  }
+  return listed;
+}
+
+// The records of one entry as python3-dbf reads them, without deleted ones, in key order.
+std::vector<ClueRecord> RecordsOf(const std::string& table, const std::string& word) {
+  std::vector<ClueRecord> records = ReadWithPython(table);
+  std::erase_if(records, [&](const ClueRecord& record) {
+    return record.deleted || !record.entry.starts_with(word) ||
+           record.entry.find_first_not_of('&', word.size()) != std::string::npos;
+  });
+  std::stable_sort(records.begin(), records.end(),
+                   [](const ClueRecord& a, const ClueRecord& b) { return a.entry < b.entry; });
+  return records;
+}
+
+// The same records, each as "<ENTRY> <T|F> <clues>".
 Lines EntryRecords(const std::string& table, const std::string& word) {
   Lines records;
-  for (const std::string& record : ReadWithPython(table)) {
-    const Lines fields = SplitFields(record.substr(1));
-    if (record[0] == '*' || fields[0].compare(0, word.size(), word) != 0 ||
-        fields[0].find_first_not_of('&', word.size()) != std::string::npos)
-      continue;
+  for (const ClueRecord& record : RecordsOf(table, word)) {
     std::string clues;
-    for (std::size_t i = 2; i < 12; ++i)
-      if (!fields[i].empty()) clues += (clues.empty() ? "" : "|") + fields[i];
-    records.push_back(fields[0] + " " + fields[1] + " " + clues);
-  }
-  std::sort(records.begin(), records.end());
+    for (const std::string& clue : record.clues) clues += (clues.empty() ? "" : "|") + clue;
+    records.push_back(record.entry + " " + record.more + " " + clues);
+  }
   return records;
+}
+
+// The clues of the records, one after another.
+Lines CluesOf(const std::vector<ClueRecord>& records) {
+  Lines clues;
+  for (const ClueRecord& record : records) clues.insert(clues.end(), record.clues.begin(), record.clues.end());
+  return clues;
+}
+
+Lines Without(Lines lines, const std::string& line) {
+  std::erase(lines, line);
+  return lines;
 }
 
 // index_dump's entries: the key (trailing blanks removed) and the record number.
@@ -93,7 +151,7 @@
 // The index holds one key for every record of the table (deleted ones too), in byte order, each
 // the record's ENTRY.
 void ExpectIndexInStep(const std::string& table, const std::string& index) {
-  const Lines records = ReadWithPython(table);
+  const std::vector<ClueRecord> records = ReadWithPython(table);
   const auto entries = PerlIndex(index);
   ASSERT_EQ(entries.size(), records.size());
   std::vector<int> seen(records.size() + 1, 0);
@@ -102,7 +160,7 @@
     ASSERT_GE(record, 1);
     ASSERT_LE(record, static_cast<int>(records.size()));
     ++seen[record];
-    EXPECT_EQ(key, SplitFields(records[record - 1].substr(1))[0]) << "record " << record;
+    EXPECT_EQ(key, records[record - 1].entry) << "record " << record;
     if (i > 0) {
       EXPECT_LE(entries[i - 1].first, key) << "byte order at " << i;
     }
@@ -141,21 +199,22 @@
   std::map<std::string, std::string> notes;
   std::string word;
   bool more = false;
-  const Lines records = ReadWithPython(table);
-  for (const std::string& record : records) {
-    const Lines fields = SplitFields(record.substr(1));
-    ASSERT_EQ(fields.size(), 13u) << record;
-    EXPECT_EQ(record[0], ' ');
+  std::size_t continuations = 0;
+  const std::vector<ClueRecord> records = ReadWithPython(table);
+  for (const ClueRecord& record : records) {
+    ASSERT_EQ(SplitFields(record.line).size(), 13u) << record.line;
+    EXPECT_EQ(record.line[0], ' ');
     if (more) {
-      EXPECT_EQ(fields[0], word + std::string(fields[0].size() - word.size(), '&')) << record;
+      ++continuations;
+      EXPECT_EQ(record.entry, word + std::string(continuations, '&')) << record.line;
     } else {
-      word = fields[0];
-      EXPECT_EQ(word.find('&'), std::string::npos) << record;
+      continuations = 0;
+      word = record.entry;
+      EXPECT_EQ(word.find('&'), std::string::npos) << record.line;
     }
-    more = fields[1] == "T";
-    for (std::size_t i = 2; i < 12; ++i)
-      if (!fields[i].empty()) clues[word].push_back(fields[i]);
-    if (!fields[12].empty()) notes[word] = fields[12];
+    more = record.more == "T";
+    for (const std::string& clue : record.clues) clues[word].push_back(clue);
+    if (!record.note.empty()) notes[word] = record.note;
   }
   EXPECT_FALSE(more);
   EXPECT_GE(clues.size(), 300u);
@@ -179,6 +238,9 @@
   const ToolResult cat = Cluedb({"lookup", table, "CAT"});
   EXPECT_EQ(cat.status, 0);
   EXPECT_EQ(SplitLines(cat.output).size(), 14u) << "13 clues and the note";
+  Lines whole = clues["CAT"];
+  whole.push_back("Note: " + notes["CAT"]);
+  EXPECT_EQ(SplitLines(cat.output), whole);
 
   // A second sample does not overwrite the first.
   const std::string before = Contents(table);
@@ -198,7 +260,7 @@
 
 TEST_F(CluedbTable, ForeignTableIndexedLookedUpAndAddedTo) {
   const std::string table = At("foreign.dbf");
-  const Lines entries = WriteForeignTable(table, 1, 24);
+  const std::vector<ClueEntry> entries = WriteForeignTable(table, 1, 24);
   ASSERT_EQ(entries.size(), 24u);
   const ToolResult indexed = Cluedb({"index", table});
   ASSERT_EQ(indexed.status, 0) << indexed.output;
@@ -215,14 +277,13 @@
   EXPECT_EQ(inverted, ~stamp);
 
   // Every entry reads as python3-dbf wrote it, over its continuation records.
-  for (const std::string& line : entries) {
-    const Lines expected = SplitFields(line);
-    const ToolResult found = Cluedb({"lookup", table, expected[0]});
-    EXPECT_EQ(found.status, 0) << expected[0];
-    EXPECT_EQ(SplitLines(found.output), Lines(expected.begin() + 1, expected.end())) << expected[0];
+  for (const ClueEntry& entry : entries) {
+    const ToolResult found = Cluedb({"lookup", table, entry.word});
+    EXPECT_EQ(found.status, 0) << entry.word;
+    EXPECT_EQ(SplitLines(found.output), entry.answer) << entry.word;
   }
   // Misses name the entry that follows the word; past the last one nothing follows.
-  const std::string first = SplitFields(entries.front())[0];
+  const std::string first = entries.front().word;
   const ToolResult before = Cluedb({"lookup", table, "A"});
   EXPECT_EQ(before.status, 1);
   EXPECT_EQ(SplitLines(before.output), (Lines{"No Definitions!", first}));
@@ -230,20 +291,25 @@
   EXPECT_EQ(after.status, 1);
   EXPECT_EQ(SplitLines(after.output), Lines{"No Definitions!"});
 
-  // Adds: to an entry of one record, to one of three, and a new word.
-  std::map<std::size_t, std::string> bySize;
-  for (const std::string& line : entries) bySize.emplace(SplitFields(line).size() - 1, SplitFields(line)[0]);
-  for (const auto& [size, word] : bySize) {
+  // Adds: to an entry of one record, to one of three, and a new word. What an entry held before
+  // stays, in its order, for python3-dbf and for the look-up.
+  std::map<std::size_t, ClueEntry> bySize;
+  for (const ClueEntry& entry : entries) bySize.emplace(entry.answer.size(), entry);
+  for (const auto& [size, entry] : bySize) {
+    const std::string& word = entry.word;
     SCOPED_TRACE(word);
-    const Lines old = EntryRecords(table, word);
+    const std::vector<ClueRecord> old = RecordsOf(table, word);
     const ToolResult added = Cluedb({"add", table, word, "Added clue"});
     ASSERT_EQ(added.status, 0) << added.output;
-    const Lines now = EntryRecords(table, word);
+    const std::vector<ClueRecord> now = RecordsOf(table, word);
     ASSERT_FALSE(now.empty());
-    EXPECT_NE(now.back().find("Added clue"), std::string::npos) << now.back();
-    EXPECT_EQ(now.back().substr(now.back().find(' ') + 1, 1), "F") << "the last record ends the entry";
+    const ClueRecord& last = now.back();
+    EXPECT_NE(std::find(last.clues.begin(), last.clues.end(), "Added clue"), last.clues.end()) << last.line;
+    EXPECT_EQ(last.more, "F") << "the last record ends the entry";
+    EXPECT_EQ(Without(CluesOf(now), "Added clue"), CluesOf(old));
     const Lines listed = SplitLines(Cluedb({"lookup", table, word}).output);
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Added clue"), listed.end());
+    EXPECT_EQ(Without(listed, "Added clue"), entry.answer);
     EXPECT_GE(now.size(), old.size());
   }
   ASSERT_EQ(Cluedb({"add", table, "NEWWORD", "A word of its own"}).status, 0);
@@ -262,23 +328,23 @@
 }
 
 TEST_F(CluedbTable, NamesResolveWithoutRegardToCase) {
-  const Lines entries = WriteForeignTable(At("clues.dbf"), 2, 8);
+  const std::vector<ClueEntry> entries = WriteForeignTable(At("clues.dbf"), 2, 8);
   ASSERT_EQ(Cluedb({"index", At("CLUES.DBF")}).status, 0);
   EXPECT_TRUE(std::ifstream(At("clues.ndx")).good()) << "the index takes the table's spelling";
-  const Lines expected = SplitFields(entries[3]);
-  const ToolResult found = Cluedb({"lookup", At("Clues"), expected[0]});
+  const ClueEntry& expected = entries[3];
+  const ToolResult found = Cluedb({"lookup", At("Clues"), expected.word});
   EXPECT_EQ(found.status, 0) << found.output;
-  EXPECT_EQ(SplitLines(found.output), Lines(expected.begin() + 1, expected.end()));
+  EXPECT_EQ(SplitLines(found.output), expected.answer);
 }
 
 TEST_F(CluedbTable, AnswersLongerThanEntryAreNotTheEntryOfTheirFirstLetters) {
   // ENTRY C(8), with words that fill it.
   const std::string table = At("short.dbf");
-  const Lines entries = WriteForeignTable(table, 25, 30, 8);
+  const std::vector<ClueEntry> entries = WriteForeignTable(table, 25, 30, 8);
   ASSERT_EQ(Cluedb({"index", table}).status, 0);
   int asked = 0;
-  for (const std::string& line : entries) {
-    const std::string word = SplitFields(line)[0];
+  for (const ClueEntry& entry : entries) {
+    const std::string& word = entry.word;
     if (word.size() != 8) continue;
     ++asked;
     const ToolResult longer = Cluedb({"lookup", table, word + "S"});
@@ -424,7 +490,7 @@
 TEST_F(CluedbTable, CheckndxAcceptsTheIndexBeforeAndAfterAdds) {
   if (!xbase::HasProgram("/usr/bin/checkndx")) GTEST_SKIP() << "xbase64's checkndx is not installed";
   const std::string table = At("checked.dbf");
-  const Lines entries = WriteForeignTable(table, 4, 60, 24);
+  WriteForeignTable(table, 4, 60, 24);
   ASSERT_EQ(Cluedb({"index", table}).status, 0);
   const auto check = [&](const std::string& stage) {
     const ToolResult result = RunTool(std::string("LD_PRELOAD=") + XBASE64_LONGFIX_LIBRARY + " checkndx " + table +
@@ -447,7 +513,7 @@
     table = At("shared.dbf");
     entries = WriteForeignTable(table, 5, 12);
     ASSERT_EQ(Cluedb({"index", table}).status, 0);
-    word = SplitFields(entries[2])[0];
+    word = entries[2].word;
   }
 
   // A peer with the table open, standing on the first record of the entry (of `word` when none
@@ -455,9 +521,10 @@
   xbase::PeerProcess& PeerOnTheEntry(xbase::PeerGroup& peers, const std::string& entry = {}) {
     xbase::PeerProcess& peer = peers.Start();
     EXPECT_EQ(peer.Ask("use shared.dbf").code, 0);
-    const Lines records = ReadWithPython(table);
+    const std::string& wanted = entry.empty() ? word : entry;
+    const std::vector<ClueRecord> records = ReadWithPython(table);
     for (std::size_t n = 1; n <= records.size(); ++n) {
-      if (records[n - 1][0] == ' ' && SplitFields(records[n - 1].substr(1))[0] == (entry.empty() ? word : entry)) {
+      if (!records[n - 1].deleted && records[n - 1].entry == wanted) {
         EXPECT_EQ(peer.Ask("go " + std::to_string(n)).result, std::to_string(n));
       }
     }
@@ -465,7 +532,7 @@
   }
 
   std::string table;
-  Lines entries;
+  std::vector<ClueEntry> entries;
   std::string word;
 };
 
@@ -584,16 +651,26 @@
   };
   const ToolResult both = RunTool(loop("first ") + " & " + loop("second ") + " & wait");
   EXPECT_EQ(both.output.find("failed"), std::string::npos) << both.output;
-  const Lines records = EntryRecords(table, "TOGETHER");
+  const std::vector<ClueRecord> records = RecordsOf(table, "TOGETHER");
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_TRUE(records[0].starts_with("TOGETHER T "));
-  EXPECT_TRUE(records[1].starts_with("TOGETHER& T "));
-  EXPECT_TRUE(records[2].starts_with("TOGETHER&& F "));
+  // Ten clues fill a record; only the last one has room left.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const bool last = i == 2;
+    EXPECT_EQ(records[i].entry, "TOGETHER" + std::string(i, '&'));
+    EXPECT_EQ(records[i].more, last ? "F" : "T") << records[i].line;
+    EXPECT_EQ(records[i].clues.size(), last ? 4u : 10u) << records[i].line;
+  }
   const Lines listed = SplitLines(Cluedb({"lookup", table, "TOGETHER"}).output);
   ASSERT_EQ(listed.size(), 24u);
-  for (const char* prefix : {"first ", "second "})
-    for (int n = 1; n <= 12; ++n)
-      EXPECT_NE(std::find(listed.begin(), listed.end(), prefix + std::to_string(n)), listed.end()) << prefix << n;
+  EXPECT_EQ(CluesOf(records), listed);
+  // The two may alternate in any way, but each one's clues stand in the order it added them.
+  for (const char* prefix : {"first ", "second "}) {
+    Lines sent;
+    for (int n = 1; n <= 12; ++n) sent.push_back(prefix + std::to_string(n));
+    Lines kept = listed;
+    std::erase_if(kept, [&](const std::string& clue) { return !clue.starts_with(prefix); });
+    EXPECT_EQ(kept, sent);
+  }
   ExpectIndexInStep(table, At("shared.ndx"));
 }
 
